The scanner tests check only the filtered resource paths. The header also promises the full list of ordinary string literals, with escapes kept as written and the line each one starts on, and no test calls that function directly. The path rules are also loosely pinned: no test has a blank inside a path that starts with a resource root, a root further down a path, or a resource extension that is not last. Please cover these so that a regression shows up where it happens.

The `paths` helper passes a source through `NamedResources` and joins each result's path and line into one string. Every row of the table is therefore judged after the path filter has run. `resource_scan.h` also declares `StringLiterals`, which promises every ordinary literal with its starting line and its escapes as written. That promise matters in its own right, because a lexing fault in a literal that is not a path disappears once the filter is applied.

Take the source `f("one", "two");` followed on the next line by `g("three");`. Through `paths` it gives an empty vector, and it would give the same empty vector if the lexer dropped all three literals. Read through `StringLiterals`, it has to give `one:1`, `two:1` and `three:2`, so a lost literal or a wrong line fails at once.

The path rules have a similar weakness. The row for a sentence naming a file uses `missing in json/pvebattlelayer.json`, which contains blanks but also does not start with a resource root. It would still be rejected if the blank rule vanished. `json/two words.png` has a good root and a good extension, so only the blank can reject it; without that rule the result would be `json/two words.png:1` instead of nothing. In the same way, `tables/json/a.png` separates "starts with a root" from "contains a root", and `json/a.png.dat` separates "ends in an extension" from "contains an extension". The neighbouring rows already treat `tables/` as no root and `.dat` as no resource extension, so these inputs rest on nothing new.

I want the joined `path:line` form for both functions, since one vector comparison then covers text, line and order. Copying the loop into a second helper would work, but it is simpler to let the joining take a vector of `SNamedPath` and keep `paths` as a thin wrapper beside a matching `literals`. The existing comparison in the table loop can then stay as it is. Calling `IsResourcePath` directly is another option for the three path cases, but they read naturally beside the related rows and also exercise the route that callers take.

For the literal list I stay within what the header states. Escapes should come back with their backslashes, so a literal written as `a\tb \"c\"` is expected in exactly that spelling. Comments, an include line, a character literal holding a quote and a raw literal should contribute nothing, and each of those rows also has an ordinary literal that must survive. I leave out the empty literal and literals inside a `#define`, because the header does not say clearly enough what should happen to them.

A literal continued over a line break needs its own test. In `f("a\` continued by `b");`, with `g("c");` after it, the first literal starts on line 1 and the second on line 3. A scanner that recorded the line at the closing quote would report 2 for the first. I check only the line number there, not how the continuation is spelled in the text, and I assert the size first so that indexing is safe. The file's opening comment should mention literals too, as it speaks only of named resources.

@@ -1,4 +1,5 @@
-// The literal scanner on small sources: what counts as a named resource and on which line.
+// The literal scanner on small sources: what counts as a string literal, which literals name a
+// resource, and on which line each one starts.
 #include <gtest/gtest.h>
 
 #include "resource_scan.h"
@@ -8,11 +9,15 @@
 
 // Joins path and line, as in "json/a.json:1", so that one vector comparison checks paths, lines
 // and order together.
-std::vector<std::string> paths(const std::string& source) {
+std::vector<std::string> joined(const std::vector<SNamedPath>& found) {
     std::vector<std::string> out;
-    for (const SNamedPath& p : NamedResources(source)) out.push_back(p.path + ":" + std::to_string(p.line));
+    for (const SNamedPath& p : found) out.push_back(p.path + ":" + std::to_string(p.line));
     return out;
 }
+
+std::vector<std::string> paths(const std::string& source) { return joined(NamedResources(source)); }
+
+std::vector<std::string> literals(const std::string& source) { return joined(StringLiterals(source)); }
 
 TEST(ResourceScan, FindsOnlyTheLiteralsOfCode) {
     const struct {
@@ -37,6 +42,9 @@
         {"no resource root", "f(\"pic_shuzi8_010.png\"); g(\"tables/x.txt\");", {}},
         {"no resource extension", "f(\"json/texture/\"); g(\"data/ChapterData.dat\");", {}},
         {"a sentence naming a file", "log(\"missing in json/pvebattlelayer.json\");", {}},
+        {"a blank within a rooted path", "f(\"json/two words.png\");", {}},
+        {"a root below another folder", "f(\"tables/json/a.png\");", {}},
+        {"a resource extension before the last one", "f(\"json/a.png.dat\");", {}},
         {"every extension",
          "a(\"json/1.png\",\"json/2.jpg\",\"json/3.json\",\"json/4.ExportJson\",\"json/5.plist\","
          "\"sound/6.mp3\",\"sound/7.ogg\",\"sound/8.wav\",\"fonts/9.fnt\",\"data/10.txt\");",
@@ -51,5 +59,28 @@
     for (const auto& c : cases) EXPECT_EQ(paths(c.source), c.found) << c.what;
 }
 
+// The literals before the path filter: a fault in one that names no resource shows only here.
+TEST(ResourceScan, ListsEveryOrdinaryLiteral) {
+    const struct {
+        const char* what;
+        const char* source;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"literals that name no resource", "f(\"one\", \"two\");\ng(\"three\");", {"one:1", "two:1", "three:2"}},
+        {"escapes stay as written", "f(\"a\\tb \\\"c\\\"\");", {"a\\tb \\\"c\\\":1"}},
+        {"comments", "// \"no\"\n/* \"no\" */ f(\"yes\");", {"yes:2"}},
+        {"an include line", "#include \"inc.h\"\nf(\"yes\");", {"yes:2"}},
+        {"character and raw literals", "c = '\"'; s = R\"(raw)\"; f(\"yes\");", {"yes:1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(literals(c.source), c.found) << c.what;
+}
+
+TEST(ResourceScan, PlacesAContinuedLiteralOnItsFirstLine) {
+    const std::vector<SNamedPath> found = StringLiterals("f(\"a\\\nb\");\ng(\"c\");");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 3);
+}
+
 }  // namespace
 }  // namespace resourcecheck
